Sharpen the tests of token labels. A label may hold letters, digits and `. _ @ + -`, up to a maximum length, yet the refusal cases try only one forbidden character, `/`, and `is_valid_label` is never asked directly. A slip that lets another character through, or drops a permitted one, could go unnoticed. I want the whole character rule pinned down, with the label check and the token file reader shown to agree on visible characters. Accepted labels should also survive being written back, and labels that merely resemble each other should be allowed side by side.

The label of a hashed entry is the part of the token file that a person chooses, so its rule needs exact tests. The header states the rule in one sentence: letters, digits and `. _ @ + -`, from 1 to `kMaxLabelLength` characters. The refusal table covers only a little of that. It has `carol/x`, refused with a message that contains "label", and a label of `kMaxLabelLength + 1` letters, refused in the same way. After the loop, one check accepts a label of exactly `kMaxLabelLength` letters.

This leaves room for mistakes. A reader that refuses `/` but accepts `#` or `:` satisfies the `carol/x` case. The check on the longest label asks only `has_value()`, so it says nothing about the label that ends up in the entry. All three checks go through `from_text`, while `is_valid_label` is a public function of its own. The command that adds tokens probably calls it before it writes a line. If the two ever disagreed, that command could write a file that the node then refuses to load.

The need is therefore for one set of labels that is put to both functions with the same expected answer. I write the permitted characters out as a literal, `label_characters`, and do not derive them from `is_valid_label` or from `std::isalnum`. A test that computed its expectation with the function under test would agree with any mistake in it. The literal holds 26 upper-case letters, 26 lower-case letters, 10 digits and 5 marks, which makes 67 characters and can be compared with the header by eye.

Two small helpers carry the checks. `expect_label_kept` asks `is_valid_label`, reads a file of one hashed entry, compares the stored label, and checks that `hashed_entry_line` gives back the line that was read. `expect_label_refused` requires both functions to say no and looks for "label" in the message, as the table does. I considered adding one table row per forbidden character instead. The table has no place for accepted labels, though, and it never asks `is_valid_label`, so it would cover only half of the rule.

The main test goes over all 256 byte values and puts each one in four places: alone, at the start, at the end and between two letters. The rule mentions no position, so a label such as `-` or `.z` must be as good as `a-z`. Trying only the middle would miss a reader that treats a leading dash or dot specially. A permitted byte goes to the first helper, and a forbidden visible one goes to the second.

Bytes that are not visible ASCII need more care. A blank inside the label splits the field in two, as the row with a blank in its creation time shows: it is refused for not having three fields. A line feed would end the line altogether, and a byte above 126 may be refused for a reason that does not mention the label. For these bytes I ask only `is_valid_label`, because the wording of the file error does not follow from the label rule.

Two values show the difference. Take `a@z`, with byte value 64 in the middle. Now `is_valid_label` must return true, the entry must hold `a@z`, and the line must come back unchanged. Take `a#z`, with byte value 35. The table as it stands has no row with that character, so a reader that accepted it would satisfy the `carol/x` row. Under the new test, both `is_valid_label` and `from_text` have to refuse it.

The length limit gets the same double check. The bare acceptance of the longest label becomes a call to `expect_label_kept`, which still requires `from_text` to succeed and also checks the stored label and the written line. Next to it, one letter more has to be refused by `is_valid_label` as well as by the file reader. With `kMaxLabelLength` at 64, these are labels of 64 and 65 letters. The table also gains a label ten times the limit, so that the refusal is not tied to the first length past it.

The lower limit needs a check too, and the plain entry offers one. A plain token has an empty label, and `hashed()` is defined as the label not being empty. That works only as long as an empty label is never a valid one. I therefore assert `is_valid_label(entries[0].label)` to be false beside the existing check on the written line. In the same place I compare the written line of `entries[2]`, whose label uses four of the five marks and whose creation time differs from the default in `hashed_line`.

Uniqueness is the other half of what a label is for. The present row puts `same` on lines 1 and 2 and expects the message to name both lines. Neighbouring entries are the easiest case, since a comparison with only the previous entry would find that clash. I add a row with `other` on line 2 and `same` on lines 1 and 3, where the message must contain "line 3 has the label 'same' of line 1".

The opposite mistake would be a comparison that is too loose. A separate test puts `carol`, `carol.2` and `x-carol` in one file and expects three entries with exactly those labels. The second begins with the first, and the third ends with it, so a prefix, suffix or substring match would refuse the file. I leave out labels that differ only in letter case, because the header says only that a label must not be used twice and does not settle whether `Carol` and `carol` count as the same.

Failures have to be readable, because the loop runs through roughly a thousand labels. Each helper opens a `SCOPED_TRACE` with the label, so that a failed check inside it names the text that caused it. The checks on invisible bytes print the byte value instead, since a control character in the output would help nobody. The helpers use `ASSERT_` macros before they touch the value or the entry, so a refused file ends that one call without reading a value that is not there.

Nothing outside the tests has to change, and the expectations follow from the stated label rule and the message fragments already in use. The cost in time should be small, since each file holds at most a few lines and nothing is written to disk. The opening comment gets one more sentence, because labels are now judged through `is_valid_label` too, and a reader should learn there that the two answers are meant to agree.

@@ -3,7 +3,8 @@
  * an error message, so nothing here touches the disk. An accepted text is then tried through
  * authenticate, which takes a token and yields an identity holding the token's SHA-256 digest in
  * hex, and through accepts_digest, which takes such a digest directly. A refused text is judged by
- * a fragment of its message. Plain and hashed entries go through the same calls.
+ * a fragment of its message. Plain and hashed entries go through the same calls. Labels are also
+ * put to is_valid_label directly, which has to agree with what from_text accepts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 std::string hashed_line(const std::string& token, const std::string& label,
                         const std::string& created = "2024-05-01T12:00:00Z") {
   return "sha256:" + to_hex(sha256(token)) + " " + label + " " + created;
+}
+
+// The characters a label may hold, written out so that the rule is not tested against itself.
+const std::string label_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._@+-";
+
+// The label is valid, and a file with one entry of that label keeps it and gives the same line back.
+void expect_label_kept(const std::string& label) {
+  SCOPED_TRACE("label '" + label + "'");
+  EXPECT_TRUE(is_valid_label(label));
+  const auto line = hashed_line(token_c, label);
+  const auto registry = TokenRegistry::from_text(line + "\n");
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  ASSERT_EQ(registry.value().size(), 1U);
+  const auto& entry = registry.value().entries()[0];
+  EXPECT_TRUE(entry.hashed());
+  EXPECT_EQ(entry.label, label);
+  EXPECT_EQ(hashed_entry_line(entry), line);
+}
+
+// The label is not valid, and a file that holds it is refused on account of the label.
+void expect_label_refused(const std::string& label) {
+  SCOPED_TRACE("label '" + label + "'");
+  EXPECT_FALSE(is_valid_label(label));
+  const auto registry = TokenRegistry::from_text(hashed_line(token_c, label) + "\n");
+  ASSERT_FALSE(registry.has_value());
+  EXPECT_NE(registry.error().find("label"), std::string::npos) << registry.error();
 }
 
 TEST(TokenRegistry, AcceptsListedTokensOnly) {
@@ -71,6 +98,9 @@
   EXPECT_FALSE(registry.value().authenticate("sha256:" + to_hex(sha256(token_c))))
       << "the digest itself is not a token";
   EXPECT_EQ(hashed_entry_line(entries[1]), hashed_line(token_c, "carol@example"));
+  EXPECT_EQ(hashed_entry_line(entries[2]), hashed_line(token_b, "b.2-x_y+z", "2025-12-31T23:59:59Z"));
+  // A plain entry is known by its empty label, so no hashed entry may have one.
+  EXPECT_FALSE(is_valid_label(entries[0].label));
 
   // Upper-case hex digits name the same digest.
   auto upper = hashed_line(token_c, "c");
@@ -80,6 +110,40 @@
   const auto from_upper = TokenRegistry::from_text(upper);
   ASSERT_TRUE(from_upper.has_value()) << from_upper.error();
   EXPECT_TRUE(from_upper.value().authenticate(token_c));
+}
+
+// The rule names characters and no position for them, so every byte is tried alone, at either end
+// of a label and inside it.
+TEST(TokenRegistry, LabelsHoldThePermittedCharactersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool allowed = label_characters.find(c) != std::string::npos;
+    // Other bytes may end a field or a line, or be refused for another reason than the label, so
+    // they are not put into a file.
+    const bool visible = code > ' ' && code <= '~';
+    for (const std::string& label : {c, c + "z", "a" + c, "a" + c + "z"}) {
+      if (allowed) {
+        expect_label_kept(label);
+      } else if (visible) {
+        expect_label_refused(label);
+      } else {
+        EXPECT_FALSE(is_valid_label(label)) << "byte " << code;
+      }
+    }
+  }
+}
+
+// Labels are compared whole: one that begins or ends like another is still a label of its own.
+TEST(TokenRegistry, LabelsThatResembleEachOtherStandTogether) {
+  const auto text = hashed_line(token_a, "carol") + "\n" + hashed_line(token_b, "carol.2") + "\n" +
+                    hashed_line(token_c, "x-carol") + "\n";
+  const auto registry = TokenRegistry::from_text(text);
+  ASSERT_TRUE(registry.has_value()) << registry.error();
+  ASSERT_EQ(registry.value().size(), 3U);
+  const auto& entries = registry.value().entries();
+  EXPECT_EQ(entries[0].label, "carol");
+  EXPECT_EQ(entries[1].label, "carol.2");
+  EXPECT_EQ(entries[2].label, "x-carol");
 }
 
 // No token at all is a registry that refuses every token: a new node before its first
@@ -115,19 +179,23 @@
         Case{hashed_line(token_c, "car ol"), "does not have three fields"},
         Case{hashed_line(token_c, "carol/x"), "label"},
         Case{hashed_line(token_c, std::string(kMaxLabelLength + 1, 'l')), "label"},
+        Case{hashed_line(token_c, std::string(10 * kMaxLabelLength, 'l')), "label"},
         Case{hashed_line(token_c, "carol", "2024-05-01 12:00:00"), "does not have three fields"},
         Case{hashed_line(token_c, "carol", "2024-05-01T12:00:00"), "creation time"},
         Case{hashed_line(token_c, "carol", "24-05-01T12:00:00Z"), "creation time"},
         Case{hashed_line(token_a, "same") + "\n" + hashed_line(token_b, "same"),
-             "line 2 has the label 'same' of line 1"}}) {
+             "line 2 has the label 'same' of line 1"},
+        Case{hashed_line(token_a, "same") + "\n" + hashed_line(token_c, "other") + "\n" + hashed_line(token_b, "same"),
+             "line 3 has the label 'same' of line 1"}}) {
     const auto registry = TokenRegistry::from_text(c.text);
     ASSERT_FALSE(registry.has_value()) << c.text;
     // Only a fragment is compared, so the wording around it may change, but a refusal for another
     // reason still fails.
     EXPECT_NE(registry.error().find(c.fault), std::string::npos) << registry.error();
   }
-  // The longest label is accepted.
-  EXPECT_TRUE(TokenRegistry::from_text(hashed_line(token_c, std::string(kMaxLabelLength, 'l'))).has_value());
+  // The longest label is accepted, and is_valid_label draws the line at the same length.
+  expect_label_kept(std::string(kMaxLabelLength, 'l'));
+  expect_label_refused(std::string(kMaxLabelLength + 1, 'l'));
 }
 
 }  // namespace
